When a finger joins or leaves a pan in progress, the translation stays steady, but the velocity does not. The jump of the fingers' centre is counted as movement, so the next reading can be huge or point the wrong way, which matters to scroll views and drawers that act on it. The velocity should carry on through such a change just as the translation does.

The translation is `m_lastCentroid` minus `m_origin`, and the centre of the fingers jumps whenever their number changes. Both places that handle such a change compensate for the jump. `rebase` moves `m_origin` by the difference between `centroid()` and `previousCentroid`, and the branch of `touchesEnded` for fingers still down does the same arithmetic inline. Neither touches the samples behind the velocity, which the comment at the top describes as kept apart from the origin. The samples therefore still hold the centre of the old set of fingers, and the next sample is compared with a point that the present fingers never had as their centre.

Take fingers at x 100 and 200, with samples of the centre at 140 at time 1.00 and at 150 at time 1.01, a velocity of 1000 points per second. The second finger lifts, so the centre becomes 100, and the remaining finger moves to 110 at 1.02. Today the new sample is measured against 150, which gives -40 points in 0.01 seconds, or -4000, although the finger moves right. With the samples shifted by the same -50 as the origin, they read 90 and 100. The next velocity is then 10 points in 0.01 seconds, or 1000. The scroll view and the drawer controller both read this velocity, so a wrong sign there can probably send the content the wrong way.

I shift both samples, not just `m_lastSample`. Moving only the last one would break the velocity read straight after the lift: 100 against 140 gives -4000 at once. Shifting both by one vector leaves their difference alone, so that reading stays at 1000. It also covers a move that carries the same timestamp as the sample before it, where the older sample probably remains the reference. Discarding the samples would be simpler, but the velocity would then drop out until enough new ones arrived, and a pan that ends soon after a finger change would lose its speed.

The shift belongs in `rebase`, since that function already exists to keep a finger change from showing as movement. The branch in `touchesEnded` can call it with `m_lastCentroid` and give up its own copy of the origin arithmetic. The parameter is passed by value, so `rebase` can overwrite `m_lastCentroid` without disturbing its argument. The translation comes out as before on both paths. Only the sample locations move, and their times stay. The comment at the top has to change too, because the samples no longer ignore every shift of the origin. `setTranslation` still leaves them alone, as resetting the translation says nothing about speed.

A test should pan with two fingers, lift one, move the other, and check that the velocity matches the remaining finger's own movement. A second case should add a finger in the middle of a pan and check the same thing. Both should also assert that the translation does not jump, and that the velocity read right after the finger change equals the one before it.

@@ -2,7 +2,8 @@
  * Turns finger positions into a translation and a velocity, kept in window coordinates and
  * converted to a view's when asked. The translation is m_lastCentroid minus m_origin, so whatever
  * must not show as movement shifts the origin instead. Velocity comes from two samples of
- * different times, which addSample maintains apart from the origin.
+ * different times, which addSample maintains. setTranslation leaves the samples alone, while a
+ * change in the number of fingers (rebase) shifts them together with the origin.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -59,9 +60,18 @@
 
 void PanGestureRecognizer::rebase(Point previousCentroid)
 {
-    // A finger more or less moves the centre; the translation must not jump with it.
-    m_origin = m_origin + (centroid() - previousCentroid);
+    // A finger more or less moves the centre; neither the translation nor the velocity may jump
+    // with it. With fingers at x 100 and 200, lifting the second moves the centre from 150 to
+    // 100; the origin moves by -50 too, and the translation stays.
+    Point shift = centroid() - previousCentroid;
+    m_origin = m_origin + shift;
     m_lastCentroid = centroid();
+    // The samples move by the same -50 and keep their times. Their difference, and so the
+    // velocity read now, stays; the next sample is compared with the centre of the fingers that
+    // are down now, not with that of the earlier ones. Samples not yet in use may be shifted
+    // too, as they are replaced before they are read.
+    m_lastSample.location = m_lastSample.location + shift;
+    m_previousSample.location = m_previousSample.location + shift;
 }
 
 void PanGestureRecognizer::touchesBegan(const std::vector<const Touch*>& touches)
@@ -99,11 +109,8 @@
 void PanGestureRecognizer::touchesEnded(const std::vector<const Touch*>& touches)
 {
     if (numberOfTouches() > 0) {
-        // With fingers at x 100 and 200, lifting the second moves the centre from 150 to 100; the
-        // origin moves by -50 too, and the translation stays.
-        Point before = m_lastCentroid;
-        m_lastCentroid = centroid();
-        m_origin = m_origin + (m_lastCentroid - before);
+        // The fingers that stay carry the gesture on from their own centre.
+        rebase(m_lastCentroid);
         return;
     }
     // The last finger's lift: its position is the final one.
